The allocation tests say little about a typed Fire that does reach the heap. A new type is counted for created objects only, and for a long type the test accepts any number from two upwards, so an extra allocation would pass unnoticed. Nothing measures a long type the store already knows, and nothing shows what happens when an allocation fails during Fire or while a listener is being copied. We want exact counts for created, real and discarded types, and proof that such failures leave the store intact and no half-built listener on the bus.

The test named IsCounted is today's only check on a Fire that enters a new type. It fires two types, both through KOLVSourceCreatedObjectInfoEvent: a text of some fifty bytes, and then "Valve". The real and discarded events also carry types, and each has a tally of its own in the store, but the cost of a new entry in those tallies is not measured.

The long case is also weak, because it uses EXPECT_GE with 2. Its comment names exactly two allocations, the event's string and the map entry. If someone made the listener build a second string from the same text, the count would become 3 and the test would still pass. KOLVString promises one heap block per long text, shared by its copies, so the exact figure is 2 and the test can demand it.

The boundary deserves attention as well. kLongestInline is exactly KOLVString::kInlineBytes long, which is 47 bytes, while the present long text is only asserted to be longer than that. I want a type of exactly one byte more. Spelling "Class300" in full instead of "Clas300" gives 48 bytes, and a static_assert keeps it at that size. Two types that differ by one letter then sit on either side of the limit.

With those two types the expected numbers follow directly. Firing kLongestInline as a new type makes no heap string and one map entry, so the count is 1. Firing the 48-byte type as new makes one string block and one map entry, so the count is 2. The map's key is a copy that shares the block, so it adds nothing. Under the present comparison a result of 3 for the long type is accepted, whereas the exact comparison rejects it.

The long type that is already in the store is a separate case. The event still has to make its string, which costs one block. The copy that the listener reads shares that block, and the tally only has to find its entry. The count should therefore be 1. This is the case that would show a regression in the sharing of long strings, because the inline types never use a shared block at all.

For the new types I make the test parameterised over FireCase, as the neighbouring suites are, and give FireCase a field with the expected number of allocations. The field defaults to 0, so the cases that do not mention it still compile. The alternative is a separate TEST for each event kind, but that repeats the same body and makes it easy to forget one kind. A created "Pipe" is fired first, so the created cases add to a tally that already has an entry, while the real and discarded cases start theirs.

The failure of a Fire is the other gap. CountAllocations can already make a chosen allocation fail, but only the listener's construction uses this. HandleEvent is documented to let exceptions of the store pass on, and PostEvent to pass a listener's exception to the caller and keep the bus consistent. A translator that runs out of memory depends on both promises, so I want them exercised for each event kind.

The expected count in each case also tells the failure test how many allocations there are to fail. For a new inline type it fails allocation 0, the map entry. For a new long type it fails allocation 0, the event's string, and then allocation 1, the map entry. In the first of these the event is never posted, and in the second the listener is already handling it, so the two failures take quite different paths.

After each failure the store must equal the snapshot taken before. That holds because inserting a single element into a std::map either succeeds or has no effect, and a typed event is documented to touch only its tally. The listener must also still be on the bus. One ordinary Fire at the end then has to change the store, which shows that delivery still works after the exceptions.

For listeners, the present test covers only the default constructor. The copy constructor also adds the new listener to the bus, and it has more to allocate, because it takes a deep copy of the other listener's store. A failure can therefore come after the store object itself has been allocated, halfway through its tallies. That is the situation in which a forgotten clean-up would leave a dangling pointer on the bus.

The loop that fails the first allocation, then the second, and so on until a construction gets through is just what the copy needs too. I turn it into a function template, FailEachAllocation, which takes the construction as a callable and returns the number of failures. The storage, the checks on the bus and the final destruction stay as they are. Copying the loop into a second test would be simpler to write, but the two versions could then drift apart.

The copied listener needs a store with something in it, or the copy would have little to fail on. I fire one short created type and one long real type, so the copy needs at least three allocations: the store and two map entries. The long text adds no block, since copies share it. The comparison is a lower bound here, because the bus may also have to grow its list when the copy is added, and whether it does depends on earlier capacity.

The original listener is on the bus throughout, which gives a useful extra check. After each failed construction the loop fires KOLVTargetProductInfoEvent, which would reach the dead listener if it were still added. The original does receive that event, so its product count must equal the number of failures. With three failures, for example, the count is 3. This shows that a failed copy neither removes nor disturbs the listener it was copied from.

The counting itself needs no change. StopCounting ends the counting when the exception leaves CountAllocations, so the dumps and the trace texts made afterwards are neither counted nor failed. The comment at the top of the file lists what the program proves, so it has to name the longer types, the failed Fire and the copied listener as well.

@@ -1,8 +1,10 @@
 // Heap use on the statistics path, counted exactly by a replaced global operator new (hence a
 // program of its own): with a statistics listener on the bus, Fire of an untyped event, and a
 // typed Fire of a type already in the store whose name fits the string's inline storage,
-// allocate nothing in the library or in the host's bus; a new type allocates its map entry;
-// and a listener whose construction fails on an allocation is not left on the bus.
+// allocate nothing in the library or in the host's bus; a longer name allocates the event's
+// string, and a new type its map entry; a Fire that fails on an allocation leaves the store as
+// it was; and a listener whose construction, by copying or not, fails on an allocation is not
+// left on the bus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,7 @@
 struct FireCase {
   const char* call;
   void (*fire)();
+  long allocations = 0;  // made by `fire` when its type is new to the store
 };
 
 std::string NameOf(const ::testing::TestParamInfo<FireCase>& info) {
@@ -98,6 +101,10 @@
 // A type of exactly the string's inline size, all but its last bytes shared with another.
 constexpr char kLongestInline[] = "PipingComponent.Valve.GateValve.Flanged.Clas300";
 static_assert(sizeof kLongestInline - 1 == KOLVString::kInlineBytes, "exactly the inline size");
+
+// The shortest kind of type that needs a heap block: one byte more.
+constexpr char kPastInline[] = "PipingComponent.Valve.GateValve.Flanged.Class300";
+static_assert(sizeof kPastInline - 1 == KOLVString::kInlineBytes + 1, "one past the inline size");
 
 using KnownTypeFireAllocationTest = FireAllocationTest;
 
@@ -130,18 +137,67 @@
                  [] { KOLVSourceDiscardedObjectInfoEvent::Fire(kLongestInline); }}),
     NameOf);
 
-TEST(NewTypeFireAllocationTest, IsCounted) {
-  KOLVObjectInfoListener listener;
-  // A type longer than the string's inline storage (shorter texts no longer use the heap at
-  // all): the event's string and the new map entry.
-  static const char kType[] = "a type text of some fifty bytes, past the inline size";
-  static_assert(sizeof kType - 1 > KOLVString::kInlineBytes, "longer than the inline size");
-  EXPECT_GE(CountAllocations([] { KOLVSourceCreatedObjectInfoEvent::Fire(kType); }), 2);
-  // A new type that fits the string: the map entry alone.
-  EXPECT_EQ(CountAllocations([] { KOLVSourceCreatedObjectInfoEvent::Fire("Valve"); }), 1);
-}
-
-TEST(ListenerAllocationTest, WhoseConstructionFailsIsNotLeftOnTheBus) {
+using LongTypeFireAllocationTest = FireAllocationTest;
+
+// A longer type that is in the store costs the block of the event's string: the copy the
+// listener reads shares it, and the store has its entry already.
+TEST_P(LongTypeFireAllocationTest, AllocatesTheEventsStringAlone) {
+  GetParam().fire();  // enters the type
+  KOLVObjectInfoData before(Store());
+  EXPECT_EQ(CountAllocations(GetParam().fire), 1);
+  EXPECT_TRUE(ChangedSince(before)) << "the event did not reach the listener";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesPastTheInlineSize, LongTypeFireAllocationTest,
+    ::testing::Values(
+        FireCase{"Created", [] { KOLVSourceCreatedObjectInfoEvent::Fire(kPastInline); }},
+        FireCase{"Real", [] { KOLVSourceRealObjectInfoEvent::Fire(kPastInline); }},
+        FireCase{"Discarded", [] { KOLVSourceDiscardedObjectInfoEvent::Fire(kPastInline); }}),
+    NameOf);
+
+using NewTypeFireAllocationTest = FireAllocationTest;
+
+// A new type that fits the string allocates the map entry alone, a longer one the event's
+// string as well.
+TEST_P(NewTypeFireAllocationTest, IsCounted) {
+  KOLVSourceCreatedObjectInfoEvent::Fire("Pipe");  // another type, so the store is not empty
+  KOLVObjectInfoData before(Store());
+  EXPECT_EQ(CountAllocations(GetParam().fire), GetParam().allocations);
+  EXPECT_TRUE(ChangedSince(before)) << "the event did not reach the listener";
+}
+
+// Whichever allocation fails, the caller gets the exception, and the next Fire is delivered.
+TEST_P(NewTypeFireAllocationTest, ThatFailsLeavesTheStoreAsItWas) {
+  KOLVObjectInfoData before(Store());
+  for (long failAt = 0; failAt < GetParam().allocations; ++failAt) {
+    SCOPED_TRACE("allocation #" + std::to_string(failAt) + " fails");
+    EXPECT_THROW(CountAllocations(GetParam().fire, failAt), std::bad_alloc);
+    EXPECT_FALSE(ChangedSince(before));
+    EXPECT_TRUE(KOLCEventBus::GetEventBus().HasListener(&listener_));
+  }
+  GetParam().fire();
+  EXPECT_TRUE(ChangedSince(before)) << "the event did not reach the listener";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTypedEvent, NewTypeFireAllocationTest,
+    ::testing::Values(
+        FireCase{"CreatedShort", [] { KOLVSourceCreatedObjectInfoEvent::Fire("Valve"); }, 1},
+        FireCase{"CreatedPastInline",
+                 [] { KOLVSourceCreatedObjectInfoEvent::Fire(kPastInline); }, 2},
+        FireCase{"RealLongestInline",
+                 [] { KOLVSourceRealObjectInfoEvent::Fire(kLongestInline); }, 1},
+        FireCase{"RealPastInline", [] { KOLVSourceRealObjectInfoEvent::Fire(kPastInline); }, 2},
+        FireCase{"DiscardedShort", [] { KOLVSourceDiscardedObjectInfoEvent::Fire("Valve"); }, 1},
+        FireCase{"DiscardedPastInline",
+                 [] { KOLVSourceDiscardedObjectInfoEvent::Fire(kPastInline); }, 2}),
+    NameOf);
+
+// Has `construct` build a listener in the storage it is given, failing one allocation after
+// the other, and checks that no failed listener is on the bus. Returns the number of failures.
+template <class Construct>
+long FailEachAllocation(Construct construct) {
   alignas(KOLVObjectInfoListener) unsigned char storage[sizeof(KOLVObjectInfoListener)];
   auto* address = reinterpret_cast<KOLVObjectInfoListener*>(storage);
   const KOLCEventListener* asListener = address;
@@ -150,7 +206,7 @@
   for (long failAt = 0;; ++failAt) {
     SCOPED_TRACE("allocation #" + std::to_string(failAt) + " fails");
     try {
-      CountAllocations([&] { new (storage) KOLVObjectInfoListener(); }, failAt);
+      CountAllocations([&] { construct(storage); }, failAt);
     } catch (const std::bad_alloc&) {
       ++failures;
       EXPECT_FALSE(KOLCEventBus::GetEventBus().HasListener(asListener));
@@ -161,7 +217,28 @@
     address->~KOLVObjectInfoListener();
     break;
   }
+  return failures;
+}
+
+TEST(ListenerAllocationTest, WhoseConstructionFailsIsNotLeftOnTheBus) {
+  const long failures =
+      FailEachAllocation([](void* storage) { new (storage) KOLVObjectInfoListener(); });
   EXPECT_GE(failures, 1) << "the store allocation was never made to fail";
 }
 
+TEST(ListenerAllocationTest, WhoseCopyingFailsIsNotLeftOnTheBus) {
+  KOLVObjectInfoListener original;
+  KOLVSourceCreatedObjectInfoEvent::Fire("Pipe");
+  KOLVSourceRealObjectInfoEvent::Fire(kPastInline);
+  const long failures = FailEachAllocation(
+      [&](void* storage) { new (storage) KOLVObjectInfoListener(original); });
+  EXPECT_GE(failures, 3) << "the store and its two map entries were not all made to fail";
+  // The original stayed on the bus: it got the event fired after each failure.
+  KOLVObjectInfoData* data = nullptr;
+  original.GetObjectInfoData(data);
+  int products = 0;
+  data->GetTargetProductCount(products);
+  EXPECT_EQ(products, failures);
+}
+
 }  // namespace
